The launch flight tests pin the lattice's dimming only near its two ends: full colour at frames 0 and 35, and a brightness of 69 at frame 94. A fade with the wrong shape in between could pass those checks. When there is no memory for the lattice, the test reads the state word only after its last frame, so a word that turns 1 too early goes unnoticed. Please cover the dimming frame by frame, in both brightness and colour. Also check that without the lattice the word still changes at frame 97 and not at 96.

The lattice test collects what 110 frames show, then asks about single frames through a local lambda called at. The colour must be rgb(16, 176, 40) at frames 0 and 35, and launch_lattice_brightness(94) must be 69. Those values fix where the dimming starts and where it ends, but they say nothing about the path between them.

That matters because the header describes a definite curve: full brightness to t = 35, then a fall of 4096 over 60 frames. Suppose launch_lattice_brightness returned 4096 up to t = 93 and 69 at t = 94. The colours at frames 0 and 35 would still be full and the value at 94 would still be 69, so these checks would pass while the lattice vanished abruptly. The golden frames probably catch a gross change at one moment, but they would only say that a picture differs, not which frame or value is wrong.

The brightness is a plain function of t, so I can pin its curve without running the scheduler. The fall is 4096 over 60 frames, which makes a quarter of full brightness every 15 frames. The expected values are therefore exact at the quarter points: 3072 at t = 50, 2048 at t = 65 and 1024 at t = 80. I keep 4096 at 0, 20 and 35, and 69 at 94, in the same table. The abrupt curve above gives 4096 at t = 50 where 3072 is expected, so it now fails with the frame number in the message.

Quarter points alone would still accept a staircase that only passes through them. For that reason I also check the drop from each frame to the next, from t = 36 to t = 94. Since 4096 / 60 is a little over 68, integer rounding makes each drop either 68 or 69. Bounding the drop by those two numbers describes an even fall without repeating the formula in the test. I stop at 94 because that is the last frame on which the lattice is drawn, and the value after it has no visible effect.

The curve test does not show that the flight uses the curve. The flight could call the function with the wrong frame, or update the colour on only some frames. So the flight test now also walks over every recorded frame from 0 to 94 and compares the lattice's colour with the one computed from launch_lattice_brightness for that same frame. Using the program's own function for the expected value is acceptable here, because the separate test holds that function to independent numbers.

The small helper lattice_colour scales 16, 176 and 40 by the brightness and divides by 4096 with truncation. At t = 65 the brightness is 2048, so the expected colour is rgb(8, 88, 20). At t = 36 the brightness is 4028, which gives rgb(15, 173, 39). Today neither of those frames is compared with anything in this test. With the loop, a flight that still showed rgb(16, 176, 40) at t = 65 would fail at that frame.

The same loop checks that the lattice is held and drawn on each of those frames and that the state word stays 0. From frame 97 on it expects no lattice and the word at 1. Frames 95 and 96 stay out of the loop on purpose, because the lattice is still held there but no longer drawn, and the word at 96 already has a check of its own. Frames recorded before the flight begins carry a t of -1, so the lower bound of 0 excludes them. The recording ends long before the scroll reaches the far bound, so the word has no reason to move on to 3 within it.

The case without memory has a gap of its own. It checks that no frame shows a lattice and that g_launch_state is 1 at the end. A flight that set the word to 1 as soon as the allocation failed would satisfy both checks. The stage may be prepared once the word is 1, so an early change would be a real change of timing for the stage flow. I therefore expect 0 at frame 96 and 1 at frame 97, the same frames as with a lattice.

Both tests now need to look up a recorded frame by its t. I move that search into the fixture as seen_at and let the existing lambda call it, so the checks written with at(...) keep their form. A missing frame still adds a failure that names it, instead of silently comparing a default Seen. Copying the lambda into the second test would also work, but it would leave two versions of the same search to maintain.

I considered checking the lattice's size as well, since it grows during the flight. I have no stated sizes to hold it to, and a guessed growth rule would tie the test to an assumption. Brightness, colour, presence and the state word all have documented values, so I keep to those.

@@ -122,6 +122,13 @@
         }
         return {g_launch_frame, l != nullptr, l ? l->colour : 0, g_launch_state, drawn};
     }
+    // What was seen at frame t of the flight.
+    static Seen seen_at(const std::vector<Seen>& seen, i32 t) {
+        for (const Seen& s : seen)
+            if (s.t == t) return s;
+        ADD_FAILURE() << "no frame " << t;
+        return Seen{};
+    }
     // Frames until the launch task has ended (at most `limit`).
     u32 run_to_end(u32 limit = 2000) {
         u32 n = 0;
@@ -143,18 +150,19 @@
 
 u32 rgb(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16; }
 
+// The lattice's green at a brightness (4.12).
+u32 lattice_colour(i32 brightness) {
+    const u32 b = u32(brightness);
+    return rgb(16 * b / 4096, 176 * b / 4096, 40 * b / 4096);
+}
+
 // Full bright up to t = 35, brightness 69 at t = 94 (the last frame it is
 // drawn), still held at 95 and 96, freed at 97 with the word at 1.
 TEST_F(LaunchFlight, TheLatticeDimsAndIsFreedAtFrame97) {
     start();
     std::vector<Seen> seen;
     for (u32 n = 0; n < 110; ++n) seen.push_back(step());
-    auto at = [&](i32 t) {
-        for (const Seen& s : seen)
-            if (s.t == t) return s;
-        ADD_FAILURE() << "no frame " << t;
-        return Seen{};
-    };
+    auto at = [&](i32 t) { return seen_at(seen, t); };
     EXPECT_EQ(at(0).colour, rgb(16, 176, 40));
     EXPECT_EQ(at(35).colour, rgb(16, 176, 40));
     EXPECT_EQ(launch_lattice_brightness(94), 69);
@@ -166,6 +174,19 @@
     EXPECT_EQ(at(96).state, 0);
     EXPECT_FALSE(at(97).lattice);
     EXPECT_EQ(at(97).state, 1);
+    // Frame by frame: held and drawn in the colour of its brightness up to
+    // t = 94, the word at 0; gone from 97 on, the word at 1.
+    for (const Seen& s : seen) {
+        if (s.t >= 0 && s.t <= 94) {
+            EXPECT_TRUE(s.lattice) << s.t;
+            EXPECT_TRUE(s.lattice_drawn) << s.t;
+            EXPECT_EQ(s.colour, lattice_colour(launch_lattice_brightness(s.t))) << s.t;
+            EXPECT_EQ(s.state, 0) << s.t;
+        } else if (s.t >= 97) {
+            EXPECT_FALSE(s.lattice) << s.t;
+            EXPECT_EQ(s.state, 1) << s.t;
+        }
+    }
     // The sound cue and the pulsing overlay run beside it.
     EXPECT_TRUE(task_alive(kTaskCallScene));
     EXPECT_EQ(g_pulse_overlay.running, kPulseOn);
@@ -181,6 +202,9 @@
     for (u32 n = 0; n < 110; ++n) seen.push_back(step());
     test_support::g_alloc_failures = 0;
     for (const Seen& s : seen) EXPECT_FALSE(s.lattice) << s.t;
+    // The word changes on the same frame as with a lattice, not before.
+    EXPECT_EQ(seen_at(seen, 96).state, 0);
+    EXPECT_EQ(seen_at(seen, 97).state, 1);
     EXPECT_EQ(g_launch_state, 1);
 }
 
@@ -450,6 +474,22 @@
     std::copy(saved_vram.begin(), saved_vram.end(), g_vram);
 }
 
+// The lattice's dimming: full up to frame 35, then a quarter less every 15
+// frames, falling evenly from one frame to the next.
+TEST(LaunchLattice, BrightnessFallsEvenly) {
+    struct Case {
+        i32 t, brightness;
+    };
+    for (const Case c : {Case{0, 4096}, Case{20, 4096}, Case{35, 4096}, Case{50, 3072}, Case{65, 2048},
+                         Case{80, 1024}, Case{94, 69}})
+        EXPECT_EQ(launch_lattice_brightness(c.t), c.brightness) << c.t;
+    for (i32 t = 36; t <= 94; ++t) {
+        const i32 fall = launch_lattice_brightness(t - 1) - launch_lattice_brightness(t);
+        EXPECT_GE(fall, 68) << t;  // 4096 / 60, rounded either way
+        EXPECT_LE(fall, 69) << t;
+    }
+}
+
 // The lattice seems to stay put while the scene travels: its phase moves
 // with the travel and wraps by whole cells.
 TEST(LaunchLattice, PhaseWrapsByCells) {
